The test course is laid out wrongly where its platforms end. From the second segment on, one of the three stick pickups hangs in the middle of the previous platform's lava pool, and another stands right at the pool's near edge. At the finish, the first stair tile begins about one unit past the end of the last platform, so there is a hole in the path.

Pickups should stand on solid ground between the lava and the gap, and the finish stair should begin at the platform's edge. The course length and piece count must not change.

Both faults come from positions written as separate literals that have to agree with each other. The pickups are placed at `z - 10 + i * 3.0f`, which is 10, 7 and 4 units before the segment's start, and the comment says this is the end of the platform already laid. The lava is centred at `z + len - 7` and is 5 units long, so it covers the stretch from 9.5 to 4.5 units before the end of its platform. For any segment after the first, that platform end is the next segment's start.

With those numbers the middle pickup, 7 units back, is exactly over the centre of the pool. The first, 10 units back, is half a unit in front of it, and the third, 4 units back, is half a unit behind it. If a segment starts at z = 83, the pool covers 73.5 to 78.5 and the pickups stand at 73, 76 and 79. The first segment escapes the clash because, as far as I know, the start platform carries no lava, so a course of one segment would not show it.

The finish has the same kind of mismatch. Tiles are placed at `3 + i * 4.0f` from the finish object with a length of 3.9, so tile 0 covers 1.05 to 4.95 and neighbouring tiles are 0.1 apart. The finish object sits at `z`, where the last platform should end, so the step onto the stair has a hole of 1.05. The rails are centred at 20 with a half length of 20, assuming the cylinder mesh is two units tall, and therefore run from 0 to 40, while the last tile ends at 40.95. The rails already describe a stair that begins at the edge, and the tiles are one unit too far along. I assume the tile mesh is one unit long before scaling, which the 3.9 against a spacing of 4 strongly suggests.

For the pickups I could move either them or the lava. Moving the lava forward means finding 5 free units among the other pieces on the platform, and it changes a part that is not wrong in itself. The strip behind the pool is 4.5 units long and is the natural place to pick something up before the gap. I therefore name that strip `kRunUpLength`, place the pool from it, and divide it into quarters for the three pickups. The lava centre becomes `len - 4.5 - 2.5`, which is still `len - 7`, so the pool does not move.

With the segment start at 83 again, the pickups now stand at 79.625, 80.75 and 81.875, and the pool still ends at 78.5. The last pickup is 1.125 before the edge. That also keeps it just short of the gap's rails, which are centred on the gap with a half length of `gap * 0.5f + 1` and so reach one unit back over the platform. Each pickup keeps its sideways position, height and size.

The start platform's pickups move closer to the gap as well. I could keep the old distances for segment 0, but then the segments would differ for no visible reason, and a special case would be needed only to preserve a number.

For the stair, each tile goes to the middle of its own pitch, `(i + 0.5f) * kTilePitch`. Tile 0 is then centred at 2 and covers 0.05 to 3.95, and tile 9 is centred at 38 and ends at 39.95. The rail length now comes from the tile count and pitch and still works out at 20, so the rails stay where they are and cover the whole stair. The hue divisor uses the same count, so the tile colours do not change.

`finishZ`, the finish object's position and the number of pieces made are unaffected, so the benchmark draws the same amount of geometry. A test should build at least two segments, check that no "StickPickup" lies within the z extent of any "Lava" piece, and check that the first "FinishTile" starts within a tenth of a unit of `finishZ`. It should also check that `staticPieces` keeps its present value for the same options.

@@ -25,6 +25,17 @@
 using namespace eng;
 
 namespace {
+// The end of a segment's platform: a lava pool, then a run-up of bare ground as far as the edge.
+// The next segment stands its pickups on the run-up, so the pool and the pickups are both placed
+// by these lengths.
+constexpr float kLavaLength = 5;
+constexpr float kRunUpLength = 4.5f;
+
+// The finish stair. Tiles are a little shorter than their pitch, which leaves a joint between them.
+constexpr int kFinishTiles = 10;
+constexpr float kTilePitch = 4;
+constexpr float kTileLength = 3.9f;
+
 // Makes a new material on every call; pieces share one only when they are passed the same pointer,
 // as with the Palette entries.
 std::shared_ptr<Material> Mat(const Color& c, const char* shading = "Lit") {
@@ -156,10 +167,12 @@
     for (int s = 0; s < options.segments; ++s) {
         // Pickups of the three sizes across the path.
         const float sizes[3] = {0.6f, 1.0f, 2.5f};
-        // Pickups go 10, 7 and 4 units before the segment's start, on the end of the platform
-        // already laid. The quarter turn about z lays each cylinder's long y axis across the path.
+        // Pickups go 3.375, 2.25 and 1.125 units before the segment's start, spread evenly over
+        // the run-up of the platform already laid and so clear of its lava. The quarter turn about
+        // z lays each cylinder's long y axis across the path.
         for (int i = 0; i < 3; ++i) {
-            piece("StickPickup", "Cylinder", p.pickup, {(i - 1) * 2.0f, 0.9f, z - 10 + i * 3.0f},
+            const float pickupZ = z - kRunUpLength * (3 - i) / 4;
+            piece("StickPickup", "Cylinder", p.pickup, {(i - 1) * 2.0f, 0.9f, pickupZ},
                   {0.16f, sizes[i] * 0.5f, 0.16f}, {0, 0, 90});
         }
         // A gap with two rails to ride the stick over.
@@ -194,8 +207,10 @@
                   {0, 90, k * 20.0f});
             piece("SawBase", "Box", p.sawBase, {side * 4.3f, 0.25f, sz}, {0.5f, 0.5f, 2.2f});
         }
-        // Lava pool and a treadmill band.
-        piece("Lava", "Box", p.lava, {0, 0.02f, z + len - 7}, {7.02f, 0.06f, 5});
+        // Lava pool and a treadmill band. The pool stops where the run-up to the platform's end
+        // begins.
+        const float lavaZ = z + len - kRunUpLength - kLavaLength * 0.5f;
+        piece("Lava", "Box", p.lava, {0, 0.02f, lavaZ}, {7.02f, 0.06f, kLavaLength});
         piece("Treadmill", "Box", p.treadmill, {0, 0.03f, z + 4}, {3, 0.06f, 5});
         for (int g = 0; g < 5; ++g) {
             piece("Gem", "Gem", p.gem, {(g % 3 - 1) * 1.8f, 0.8f, z + 12 + g * 2.5f},
@@ -238,23 +253,28 @@
     // object.
     t.finish->transform().SetPosition({0, 0, z});
     t.finishZ = z;
-    for (int i = 0; i < 10; ++i) {
-        float hue = static_cast<float>(i) / 10.0f;
+    for (int i = 0; i < kFinishTiles; ++i) {
+        float hue = static_cast<float>(i) / kFinishTiles;
         // Turns the hue into red, green and blue ramps, then squeezes each into 0.4 to 0.95 for
         // pastel tones. Tile 0 becomes (0.95, 0.4, 0.4); the hue stops at 0.9, so the last tile
         // does not return to that red.
         Color c{Clamp01(std::fabs(hue * 6 - 3) - 1) * 0.55f + 0.4f,
                 Clamp01(2 - std::fabs(hue * 6 - 2)) * 0.55f + 0.4f,
                 Clamp01(2 - std::fabs(hue * 6 - 4)) * 0.55f + 0.4f, 1};
+        // The middle of the tile's own pitch, so the first tile meets the platform's edge with
+        // half a joint.
+        const float tileZ = (i + 0.5f) * kTilePitch;
         GameObject* tile =
-            Piece(e, "FinishTile", "FinishTile", Mat(c), {0, -0.5f - i * 0.6f, 3 + i * 4.0f},
-                  {7, 1, 3.9f}, Vec3(0), &t.finish->transform());
+            Piece(e, "FinishTile", "FinishTile", Mat(c), {0, -0.5f - i * 0.6f, tileZ},
+                  {7, 1, kTileLength}, Vec3(0), &t.finish->transform());
         ++pieces;
         tile->GetComponent<MeshRenderer>()->label = "X" + std::to_string(i + 1);
     }
+    // The rails run the whole length of the stair, so half of it is both their centre and scale.
+    const float halfStair = kFinishTiles * kTilePitch * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        Piece(e, "FinishRail", "Cylinder", p.rail, {side * 3.4f, 0.9f, 20}, {0.22f, 20, 0.22f},
-              {90, 0, 0}, &t.finish->transform());
+        Piece(e, "FinishRail", "Cylinder", p.rail, {side * 3.4f, 0.9f, halfStair},
+              {0.22f, halfStair, 0.22f}, {90, 0, 0}, &t.finish->transform());
         ++pieces;
     }
 
